The tests for a shared profiles file leave gaps around old-form passwords. They do not cover a login that turns an old password into a hash, or a person saving a password of their own. They also do not cover an old password that lost letters, and the description at the top says no old form survives a save, which is untrue for that one. Please pin down when a login writes the file, what other people's passwords look like afterwards, and how a lost-letter password behaves until it is set again. A planted file should also be tried with an old password and a password save.

The description at the top of these tests says that a save leaves nobody's password in the old reversible form. That is the rule for ordinary old passwords, but the program has a documented exception. TPassword keeps an old form whose text lost letters as it is, because no correct hash can be made from a text that is already damaged. The tests never meet such a password, so the exception is unpinned and the opening description is wrong about it.

The second gap concerns who writes the file. The array of saves ends with the owner's settings, and nothing in it stands for a login. A login does write: PasswordMatches accepts an old scrambled password once and then stores the hash of the typed text under its key. For a file that several people share, that is probably the most common moment of conversion, because everybody logs in and few people open their settings.

The third gap is smaller. In the planted-file check, the refused writes are SaveProfile and SaveProfilePassword, while TCurrentUser also has SavePassword. The planted text holds only the owner's section with a hash, so the login tried there can never reach the path that converts an old password. These gaps belong together, since they all ask what happens to old passwords when something other than a full profile save touches the file.

For the ordinary passwords I extend the existing loop instead of writing another one. Each save already runs against a fresh file, and every person's stored value is then checked to be a hash that matches the typed text, with the old form gone from the bytes. Adding a person's SavePassword and a login by anna to the array gives both the same checks at no extra cost. The login returns true when it opens, so it fits the bool result that ASSERT_TRUE(save(file)) expects.

For SavePassword I set a new text on the loaded user before calling it. Without that, the password would be the hash just read, and an implementation could reasonably decide that there is nothing to store. With SetText("neu") there is a real change to write, and the conversion of the other people's passwords has to come with it.

The lost-letter password needs a realistic value. I take the text "пар✓ль", whose check mark has no byte in Windows-1251. ToCp1251 turns that character into "?", and OldStoredPassword then gives the stored form that an earlier version would have written. Building it from the existing helpers is better than pasting a literal, because the reader can see where the loss happens.

In the shared loop this value belongs to a new person, dora. At present the text starts with boris's hashed section alone, followed by the people whose passwords must become hashes. With dora in the file, each save must leave her key equal to LostPassword(), while anna's old "пароль" becomes a hash. She cannot simply join the people array, since its checks demand a hash for every entry.

Keeping the old value is only half of her case, so she also gets a test of her own. Typing "пар✓ль" must fail, because the stored form no longer knows about the check mark. Typing "пар?ль" must fail as well, although it is exactly the text that the old form holds. Both refusals must set the lostLetters flag, and the file must be byte for byte what it was, since a refused login has nothing to store.

That flag needs a counterexample, or a function that always set it would pass. Anna has an ordinary old password in the same file, and a wrong text typed for her must be refused with the flag still false. I start the flag at false before each of these refusals, so the test relies only on when it is raised and not on whether it is reset. Then SaveProfilePassword stores "пар✓ль" for dora as a new password. From there her key is a hash, the full text opens, and "пар?ль" still does not, which shows that the new hash is made from the UTF-8 text with every character kept.

Logins to ordinary old passwords get a separate test, because the loop only looks at the state after a successful one. For anna and clara in turn it tries the empty text and boris's password, and expects two refusals and an untouched file. The right text must then open, replace the old form with a matching hash and leave boris's stored hash exactly as it was. A second login with the same text must open through that hash and leave the bytes unchanged. That last check matters because hashes are salted, so a needless rewrite would show up as different bytes.

Take clara as an example. Her file starts with the bytes that TPassword::Scramble gives for "raw-form", the older form without a mark. After an attempt with "boris-pw" those bytes must still be there. After "raw-form" they must be gone, and the stored value must satisfy passwordhash::Matches for "raw-form". The present tests see her value converted only as a result of somebody else's save, never through a login of her own.

In the planted-file step I add a section for anna to the planted text, with "planted" in its old form. Today PasswordMatches is asked only about the owner, whose planted value is a hash. With the new section a login for anna would both open and rewrite the file if the planted text were ever read. The existing comparison of the bytes with before then covers the write, and a separate message names the opening. Both steps use the same planted text, so the link and the file that anybody may write are each covered.

The loaded user there also receives the password "x" before the saves, and SavePassword joins the condition that must stay false. The chain of || stops at the first save that succeeds, but that is harmless, because one success is already reported as a fault. The count of warnings should still be one. It counts the refusal to read, and several reads of the planted file already share that single warning, while a refused save explains itself separately.

I leave out the owner's SaveSettings in the planted step. It also writes the user's settings store and the file types, and the process there has become another user, so a false result could come from a folder it may not write and would prove nothing about the profiles file. I also do not log in as the owner in the new tests, because the owner's section is no login of its own and the extra rules around the alias would distract from old passwords. The comments change along with the tests: the opening one names the lost-letter exception and the login, and the planted-file one says that no planted password opens, hashed or old.

@@ -1,7 +1,8 @@
 // A profiles file several people share: a save leaves nobody's password in the old reversible
-// form, and a file another person planted (a link to a file of theirs, or one anybody may write)
-// is neither read nor written; that is said once with its name and whose it is, and the
-// defaults stand.
+// form, except one that lost letters, which stays as it is until it is set again. A login writes
+// the file only when the typed text opens an old password. A file another person planted (a link
+// to a file of theirs, or one anybody may write) is neither read nor written; that is said once
+// with its name and whose it is, and the defaults stand.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,12 @@
   std::string old;    // its old stored form
 };
 
-// Whoever saves, every old scrambled password in the file becomes a hash of its text.
+// A password with a character Windows-1251 lacks, and the old stored form that lost it.
+constexpr const char* kLostTyped = "пар✓ль";
+std::string LostPassword() { return testenv::OldStoredPassword(Cp1251(kLostTyped)); }
+
+// Whoever saves, every old scrambled password in the file becomes a hash of its text; one that
+// lost letters has no text to hash and stays as it is.
 TEST_F(StrangerProofProfiles, ASaveHashesEveryOldPasswordInTheFile) {
   const TPeople people[] = {
       {kOwnerSection, "owner-pw", testenv::OldStoredPassword("owner-pw")},
@@ -73,12 +79,20 @@
         owner.LoadFromIni(*ReadProfilesFile(file), kOwnerSection);
         return owner.SaveSettings(true);
       },
+      [](const std::string& file) {
+        TCurrentUser user(file, "boris");
+        user.LoadProfile();
+        user.Password.SetText("neu");
+        return user.SavePassword();
+      },
+      // a login that an old password opens stores its hash
+      [](const std::string& file) { return PasswordMatches(file, "owner", "anna", "пароль"); },
   };
   int road = 0;
   for (const auto& save : saves) {
     SCOPED_TRACE(++road);
     const std::string file = FreshProfiles("strangerproof-hash");
-    std::string text = Section("boris", boris);
+    std::string text = Section("boris", boris) + Section("dora", LostPassword());
     for (const TPeople& p : people) text += Section(p.section, p.old);
     ASSERT_TRUE(WriteFileBytes(file, text));
     ASSERT_TRUE(save(file));
@@ -90,13 +104,66 @@
       EXPECT_TRUE(passwordhash::Matches(p.typed, stored));
       EXPECT_EQ(saved.find(p.old), std::string::npos);
     }
-  }
+    EXPECT_EQ(ReadProfilePassword(file, "dora"), LostPassword());
+  }
+}
+
+// A wrong text writes nothing; the right one opens the old password and stores its hash, which
+// the next login finds and leaves alone.
+TEST_F(StrangerProofProfiles, ALoginWritesTheFileOnlyForAnOldPasswordItOpens) {
+  const TPeople people[] = {
+      {"anna", "пароль", testenv::OldStoredPassword(Cp1251("пароль"))},
+      {"clara", "raw-form", TPassword::Scramble("raw-form")},  // the older, unmarked form
+  };
+  const std::string boris = passwordhash::Make("boris-pw");
+  for (const TPeople& p : people) {
+    SCOPED_TRACE(p.section);
+    const std::string file = FreshProfiles("strangerproof-login");
+    const std::string text = Section("boris", boris) + Section(p.section, p.old);
+    ASSERT_TRUE(WriteFileBytes(file, text));
+    for (const char* wrong : {"", "boris-pw"})
+      EXPECT_FALSE(PasswordMatches(file, "owner", p.section, wrong)) << wrong;
+    EXPECT_EQ(ReadBytes(file), text);
+
+    EXPECT_TRUE(PasswordMatches(file, "owner", p.section, p.typed));
+    const std::string hashed = ReadBytes(file);
+    EXPECT_EQ(hashed.find(p.old), std::string::npos);
+    EXPECT_TRUE(passwordhash::Matches(p.typed, ReadProfilePassword(file, p.section)));
+    EXPECT_EQ(ReadProfilePassword(file, "boris"), boris);
+
+    EXPECT_TRUE(PasswordMatches(file, "owner", p.section, p.typed));
+    EXPECT_EQ(ReadBytes(file), hashed);
+  }
+}
+
+// An old password that lost letters opens with neither its true text nor the damaged one, and
+// the refusal tells why; set again, it opens with every character it has.
+TEST_F(StrangerProofProfiles, APasswordThatLostLettersOpensOnlyOnceSetAgain) {
+  const std::string file = FreshProfiles("strangerproof-lost");
+  const std::string text =
+      Section("anna", testenv::OldStoredPassword("anna-pw")) + Section("dora", LostPassword());
+  ASSERT_TRUE(WriteFileBytes(file, text));
+  for (const char* typed : {kLostTyped, "пар?ль"}) {
+    SCOPED_TRACE(typed);
+    bool lostLetters = false;
+    EXPECT_FALSE(PasswordMatches(file, "owner", "dora", typed, &lostLetters));
+    EXPECT_TRUE(lostLetters);
+  }
+  bool lostLetters = false;  // a wrong text for a password that can be checked
+  EXPECT_FALSE(PasswordMatches(file, "owner", "anna", "wrong", &lostLetters));
+  EXPECT_FALSE(lostLetters);
+  EXPECT_EQ(ReadBytes(file), text);
+
+  ASSERT_TRUE(SaveProfilePassword(file, "dora", TPassword(kLostTyped)));
+  EXPECT_TRUE(passwordhash::IsHash(ReadProfilePassword(file, "dora")));
+  EXPECT_TRUE(PasswordMatches(file, "owner", "dora", kLostTyped));
+  EXPECT_FALSE(PasswordMatches(file, "owner", "dora", "пар?ль"));
 }
 
 // Runs in a fresh process: the user "nobody" shares a profiles file in a folder of the group
 // "users", where the user "daemon" (also of that group) puts a link to a profiles file of its
-// own at the name, then a file of its own that anybody may write. Neither is read (the planted
-// owner's password opens nothing) nor written; each is said once, naming it and daemon.
+// own at the name, then a file of its own that anybody may write. Neither is read (no planted
+// password opens, hashed or old) nor written; each is said once, naming it and daemon.
 std::string StrangerProofProfiles::PlantedFilesAreRefused() {
   const std::string base = "/tmp/bp-strangerproof-profiles-" + std::to_string(getppid());
   if (mkdir(base.c_str(), 0755) != 0) return "no folder";
@@ -105,7 +172,8 @@
   const std::string planted = theirs + "/profiles.ini";
   fs::create_directories(team);
   fs::create_directories(theirs);
-  const std::string plantedText = Section(kOwnerSection, passwordhash::Make("planted"));
+  const std::string plantedText = Section(kOwnerSection, passwordhash::Make("planted")) +
+                                  Section("anna", testenv::OldStoredPassword("planted"));
   std::ofstream(planted) << plantedText;
   const passwd* nobody = getpwnam("nobody");
   const passwd* daemon = getpwnam("daemon");
@@ -139,10 +207,14 @@
     testenv::Desktop().shown.clear();
     if (PasswordMatches(file, "owner", "owner", "planted"))
       wrong += "the planter's password opens; ";
+    if (PasswordMatches(file, "owner", "anna", "planted"))
+      wrong += "a planted old password opens; ";
     if (!ReadProfilesFile(file)->ReadSections().empty()) wrong += "the file was read; ";
     TCurrentUser user(file, "owner");
     user.LoadProfile();
-    if (user.SaveProfile() || SaveProfilePassword(file, kOwnerSection, TPassword("x")))
+    user.Password.SetText("x");
+    if (user.SaveProfile() || user.SavePassword() ||
+        SaveProfilePassword(file, kOwnerSection, TPassword("x")))
       wrong += "the file was written; ";
     if (NativeBytes(shared(step)) != before) wrong += "the planted file changed; ";
     int said = 0;  // the refusal to read; each refused save says why too
